A tail left over from the sample before is recognised only if it matches what was expected of that sample. If that sample itself came out wrong there, or its expectation is unknown, the leftover goes unnoticed. Recognise tails that repeat its actual output too, and say so in the cause's text.

After the constant tail, `FindTail` has one other explanation for elements that nobody wrote: it walks back from the end while `actual_` agrees with `question_.before` at level 0. `before` is what was expected of the previous sample. A buffer that is not overwritten holds what the device really produced, though, and that is `question_.former`. The two agree only while the previous sample was right in those places. If it was wrong there, the walk stops early. If `before` is empty, the size check returns before any comparison.

Take eight elements with expected values 1 to 8, `before` holding 11 to 18, and `former` equal to `before` except for 50 and 60 in its last two places. The actual output is 1 to 6, then 50 and 60. At present 60 is compared with 18, `staleFrom` stays at 8, and no tail is added. With `former` tried as well, the walk passes 60 and 50 and stops at 6, because 6 is not 16. The cause then reads "the last 2 elements from 6 on were not written: they are what came of the sample before", with certainty 0.99.

I move the walk into a helper that takes the earlier output and its wording, because both sources need the same size check, the same level and the same `IsUnwrittenFrom` test. Replacing `before` with `former` would be shorter, but it would lose the cause where only the expectation is known. So `before` goes first with its present text, and `former` is tried only if that adds nothing. One output therefore never gets two tail causes from here. The id stays `tail-unwritten`, and only the new case has a new text. Comparing at level 0 remains right for `former`, since leftover memory should match almost bit for bit.

An empty `former`, or one of another size, is skipped like `before`. If the whole output repeats the previous one, the walk reaches 0, which `IsUnwrittenFrom` probably rejects as no tail; that still has to be checked. `FindCauses` returns at most three causes, so the additional one can displace a weaker one. Tests should pin down the example above, the same case with `before` empty, and a tail that matches both sources, which must keep the old text and appear once.

@@ -108,15 +108,10 @@
       return AddTail(constantFrom,
                      "every one is " + NumberText(static_cast<double>(actual_[count_ - 1])));
     }
-    // Otherwise the tail may be the output of the sample before, where it is known with as many
-    // elements.
-    if (question_.before.size() != count_) return;
-    uint64_t staleFrom = count_;
-    while (staleFrom > 0 &&
-           likeness_.LevelOf(actual_[staleFrom - 1], question_.before[staleFrom - 1]) == 0) {
-      --staleFrom;
-    }
-    if (IsUnwrittenFrom(staleFrom)) AddTail(staleFrom, "they are those of the sample before");
+    // Otherwise the tail may be the output of the sample before: as it was expected, or as it came
+    // where that is something else.
+    if (TryStaleTail(question_.before, "they are those of the sample before")) return;
+    TryStaleTail(question_.former, "they are what came of the sample before");
   }
 
   // Whether elements are right before a place, and some behind it are not. What stands behind it is
@@ -138,6 +133,19 @@
         "the last " + CountOf(count_ - place) + " from " + std::to_string(place) +
             " on were not written: " + what,
         0.99);
+  }
+
+  // Adds the tail that is left of an earlier output, where that is known with as many elements.
+  bool TryStaleTail(std::span<const float> earlier, const std::string& what) {
+    if (earlier.size() != count_) return false;
+    uint64_t staleFrom = count_;
+    while (staleFrom > 0 &&
+           likeness_.LevelOf(actual_[staleFrom - 1], earlier[staleFrom - 1]) == 0) {
+      --staleFrom;
+    }
+    if (!IsUnwrittenFrom(staleFrom)) return false;
+    AddTail(staleFrom, what);
+    return true;
   }
 
   // ---- Types ------------------------------------------------------------------------------------
